The stored form of what a computer player remembers is barely checked. For a suspect memory, the round trip checks the size and one counter, so mixed-up fields could go unnoticed. For a clue record, adding clues and writing them out is not tested. Saved data depends on both, so the tests should confirm that beliefs, counters and found clues come back from storage as they went in.

The suspect memory test records one answer of suspect 5 at distance 2, writes the memory, checks the size against SuspectMemory::kSize and reads it back. After that it compares a single value, read.two[5], with 1. Every same and one counter is 0 in that memory, so the test cannot tell those two fields apart. If Write stored same and one in swapped positions, both positions would still hold 0 and the present checks would pass.

I want one suspect whose counters all differ in value. Suspect 0 gets the belief innocentKind2, which is 2, and the counters 6, 2 and 1. Setting these public members directly is better than producing them through more Record calls, because the stored form should not depend on the rules that turn counters into a belief. The recorded answer of suspect 5 stays, and so does its check. Comparing all four arrays after the read covers the other suspects as well.

A round trip alone has a blind spot: if Write and Read swapped the same two fields, the arrays would still match. The header gives the order per suspect as an int32 belief followed by same, one and two. For suspect 0 this puts the lowest belief byte at offset 0 and the counters at offsets 4, 5 and 6, so the expected bytes there are 2, 6, 2 and 1. With same and one swapped on both sides, offset 4 would hold 2 instead of 6 and the test would fail. The refusal checks that follow overwrite single bytes with bad values, so the richer memory does not weaken them.

ClueRecord needs the same care on its producing side. The existing test there is named for reading, and it probably builds its bytes from the listed clues, so I add a separate test that starts from Add. For suspect 2 the clues are 6, 7 and 8. Adding 8 and then 6 must give the slots 6, kNoClue and 8 with a count of 2, whatever the order of discovery. Adding 8 a second time must return false and leave the slots and the count alone. Using the clues out of order matters, because a record that simply appended them would put 8 in the first slot.

The written record must be ClueRecord::kSize bytes long, which is 16. Three int32 clues take 12 bytes and the count takes one, so offsets 13 to 15 are padding, and I check that they are 0. Reading the bytes for suspect 2 must restore the slots and the count. Reading the same bytes for suspect 1 must fail, since 6 and 8 are not among that suspect's clues 3 to 5. These expectations follow from the declared behaviour of both structs, so no production code has to change.

@@ -50,13 +50,26 @@
 {
     SuspectMemory memory;
     memory.Record(5, 2);
+    // Suspect 0 holds a different value in each field, so a swap shows.
+    memory.belief[0] = SuspectMemory::innocentKind2;
+    memory.same[0] = 6;
+    memory.one[0] = 2;
+    memory.two[0] = 1;
     PlatByteWriter out;
     memory.Write(out);
     ASSERT_EQ(out.Size(), SuspectMemory::kSize);
+    EXPECT_EQ(out.Bytes()[0], 2);
+    EXPECT_EQ(out.Bytes()[4], 6);
+    EXPECT_EQ(out.Bytes()[5], 2);
+    EXPECT_EQ(out.Bytes()[6], 1);
     SuspectMemory read;
     PlatByteReader in(out.Bytes());
     ASSERT_TRUE(read.Read(in));
     EXPECT_EQ(read.two[5], 1);
+    EXPECT_EQ(read.belief, memory.belief);
+    EXPECT_EQ(read.same, memory.same);
+    EXPECT_EQ(read.one, memory.one);
+    EXPECT_EQ(read.two, memory.two);
 
     std::vector<uint8_t> bytes = out.Bytes();
     bytes[0] = 4;
@@ -69,6 +82,32 @@
     bytes.pop_back();
     PlatByteReader shortPiece(bytes);
     EXPECT_FALSE(SuspectMemory{}.Read(shortPiece));
+}
+
+TEST(ClueRecordTest, AddedCluesKeepTheirSlotsWhenStored)
+{
+    ClueRecord record;
+    EXPECT_TRUE(record.Add(8));
+    EXPECT_TRUE(record.Add(6));
+    EXPECT_FALSE(record.Add(8));
+    EXPECT_EQ(record.clue[0], 6);
+    EXPECT_EQ(record.clue[1], kNoClue);
+    EXPECT_EQ(record.clue[2], 8);
+    EXPECT_EQ(record.count, 2);
+
+    PlatByteWriter out;
+    record.Write(out);
+    ASSERT_EQ(out.Size(), ClueRecord::kSize);
+    for (size_t i = 13; i < out.Size(); ++i)
+        EXPECT_EQ(out.Bytes()[i], 0) << i;
+    ClueRecord read;
+    PlatByteReader in(out.Bytes());
+    ASSERT_TRUE(read.Read(in, 2));
+    EXPECT_EQ(read.clue, record.clue);
+    EXPECT_EQ(read.count, record.count);
+    // The same bytes are no record of another suspect.
+    PlatByteReader other(out.Bytes());
+    EXPECT_FALSE(ClueRecord{}.Read(other, 1));
 }
 
 TEST(ClueRecordTest, ReadsOnlyTheSuspectsOwnCluesWithTheirCount)
